The signature_hash tests can pass for a wrong hash. OpenSSL serves as the reference only when the constants are SHA-256's own. For other initial words, the tests check only that the digest changes, so a hash that misuses the caller's initial words can go unnoticed. The input lengths are also uneven: past the first block, no length needs an extra block just for padding. Please hold digests under different initial words to an independent OpenSSL result, and cover the padding boundary after the first block as well. Real keys replace these constants, so this case matters most.

The present comparison with OpenSSL runs only with SHA256_CONSTANTS. The header comment describes the other check: changing any one of the 72 constant words must change the digest. The first check is exact, but it uses the one set of constants that an implementation could contain by mistake. The second uses other constants, but it asks only for a different digest, not for the right one.

A plausible mistake passes both. The initial words are used twice in this hash: they load the working state, and they are added to it again after the 64 steps of the first block. Suppose an implementation loads the state from constants.initial but adds SHA-256's own words at the end. With SHA256_CONSTANTS the two sets are equal, so the comparison passes. If bit 8 of the first initial word is flipped, 0x6a09e667 becomes 0x6a09e767, the steps start from another state and the digest almost certainly changes, so the second check passes too. Yet the hash is wrong for every key whose initial words differ from SHA-256's.

What is missing is an exact reference for other initial words, and OpenSSL already provides one. SHA-224 uses the same step constants and the same compression as SHA-256, starts from eight different published words and keeps the first 28 bytes of the result. So I can copy SHA256_CONSTANTS, replace its initial words with SHA-224's and compare with EVP_sha224. For a one-block input, the faulty implementation above adds 0x6a09e667 to the first word where 0xc1059ed8 belongs. The first digest word is then off by 0xa904478f modulo 2^32, and the comparison fails.

I considered storing expected digests for some arbitrary constants instead. Such values would have to come from signature_hash itself or from a second implementation written for the test. The former only records present behaviour, and the latter can share the same misunderstanding. SHA-224 needs only eight published words and a library that the tests already call.

The lengths have a gap of their own. Padding takes one byte plus an eight-byte length, so 55 bytes still fit one block and 56 need two; the present list has both. One block later it has 119, which fills two blocks exactly, but not 120, which needs a third. No present length above 64 leaves 56 or more bytes in its last partial block: 65 leaves 1, 119 leaves 55 and 200 leaves 8. A mistake that appears only when a full block precedes such a tail would pass. I add 120 and 127, which leave 56 and 63 bytes, and 128, which ends exactly on a block.

Both comparisons should run over the same lengths and contents, so the list and the counting input move out of the SHA-256 test and are shared. The fill stays as it is, and its remark that the values wrap for 200 remains true, because 128 counts from 128 to exactly 255. The OpenSSL helper takes the digest as a parameter and gets a name that no longer says SHA-256. Its buffer uses EVP_MAX_MD_SIZE, since the helper is no longer tied to a 32-byte result.

The two digests differ in length, 64 hex digits against 56, so the test compares only as many digits as OpenSSL returns. That leaves the eighth output word outside this particular comparison; the SHA-256 comparison still covers it in full, though only with SHA-256's constants. If EVP_Digest failed, the expected text would be empty and the prefix comparison would succeed trivially, but the helper's own EXPECT_EQ on the return value already fails the test in that case.

The header of signature_hash promises that any length works and that the constants stand in for SHA-256's K and H(0), so a correct implementation must satisfy every new expectation. The step constants keep their present coverage, because SHA-224 shares them with SHA-256. The header comment has to mention the second reference and the renamed helper. Failures keep reporting the length in bytes, which immediately tells a padding mistake from a mistake with the constants.

@@ -1,8 +1,8 @@
 /*
- * Checks signature_hash against OpenSSL's SHA-256 when given the published constants, across
- * lengths that straddle the padding boundaries. It then checks that a change to any one of the 72
- * constant words changes the digest. ours and openssl_sha256 both return hex text, so a mismatch
- * prints readably.
+ * Checks signature_hash against OpenSSL's SHA-256 when given the published constants, and against
+ * its SHA-224 when given that hash's initial words, across lengths that straddle the padding
+ * boundaries. It then checks that a change to any one of the 72 constant words changes the digest.
+ * ours and openssl_digest both return hex text, so a mismatch prints readably.
  */
 #include "crypto/signature_hash.h"
 
@@ -32,28 +32,53 @@
     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
      0x5be0cd19}};
 
+// The initial words of SHA-224, from section 5.3.2. With them and the K of SHA-256, the first 28
+// bytes of the digest are the SHA-224 of the input.
+const uint32_t SHA224_INITIAL[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                    0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+
 std::string ours(const std::vector<unsigned char>& input, const HashConstants& constants) {
   unsigned char out[SIGNATURE_HASH_SIZE];
   signature_hash(input.data(), input.size(), out, constants);
   return to_hex(out, sizeof out);
 }
 
-std::string openssl_sha256(const std::vector<unsigned char>& input) {
-  unsigned char out[32];
+std::string openssl_digest(const std::vector<unsigned char>& input, const EVP_MD* digest) {
+  unsigned char out[EVP_MAX_MD_SIZE];
   // EVP_Digest writes the digest length here, and to_hex then prints that many bytes.
   unsigned size = 0;
-  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &size, digest, nullptr), 1);
   return to_hex(out, size);
 }
 
+// 20 and 32 are the lengths the check hashes; the others cross the padding boundaries, both in the
+// first block and after a full one.
+const size_t INPUT_SIZES[] = {20, 32, 0, 55, 56, 63, 64, 65, 119, 120, 127, 128, 200};
+
+std::vector<unsigned char> counting_input(size_t size) {
+  std::vector<unsigned char> input(size);
+  // Counting up from the size byte gives each length different contents; for 200 the values wrap
+  // past 255 back to 0.
+  std::iota(input.begin(), input.end(), static_cast<unsigned char>(size));
+  return input;
+}
+
 TEST(SignatureHash, WithPublishedConstantsIsSha256) {
-  // 20 and 32 are the lengths the check hashes; the others cross the padding boundaries.
-  for (size_t size : {20, 32, 0, 55, 56, 63, 64, 65, 119, 200}) {
-    std::vector<unsigned char> input(size);
-    // Counting up from the size byte gives each length different contents; for 200 the values wrap
-    // past 255 back to 0.
-    std::iota(input.begin(), input.end(), static_cast<unsigned char>(size));
-    EXPECT_EQ(ours(input, SHA256_CONSTANTS), openssl_sha256(input)) << size << " bytes";
+  for (size_t size : INPUT_SIZES) {
+    const std::vector<unsigned char> input = counting_input(size);
+    EXPECT_EQ(ours(input, SHA256_CONSTANTS), openssl_digest(input, EVP_sha256()))
+        << size << " bytes";
+  }
+}
+
+TEST(SignatureHash, WithSha224InitialWordsIsSha224) {
+  HashConstants constants = SHA256_CONSTANTS;
+  for (int word = 0; word < 8; ++word) constants.initial[word] = SHA224_INITIAL[word];
+  for (size_t size : INPUT_SIZES) {
+    const std::vector<unsigned char> input = counting_input(size);
+    const std::string expected = openssl_digest(input, EVP_sha224());
+    // SHA-224 leaves out the last word of the digest, so compare only the digits it has.
+    EXPECT_EQ(ours(input, constants).substr(0, expected.size()), expected) << size << " bytes";
   }
 }
 
